The `usbip_wire` tool can import a device and time URBs on it, but it cannot ask a USB/IP server which devices it exports. A test that wants to check the device list as it arrives through a relay has no client for it. Please add a `usbip_wire list --port P` command that prints one line per exported device, bus id then `vvvv:pppp`, in the order of the reply. If the list cannot be read whole, it should print no devices, say why on stderr and exit with 1. Include it in the usage text; existing commands must behave as before.

The command check in `run` accepts `serve`, `import` and `rtt`, and both client commands among those start from a bus id that the caller already knows. Neither of them asks for the list of exported devices. A relay that sits between the two ends has to carry that exchange too, and a relay that garbles or truncates the list would go unnoticed by tests that only import. The serving side probably answers a device list request already, since the constant `kReqDevlist` exists, so what is missing is the client side.

The result should be something a shell or script test can compare directly. One line per device, with the bus id, a space and the ids, does that. I use `hex_ids` for the second part because `import_command` prints the same text for an imported device, so a test can match a line from `list` against the output of `import` without any conversion. The order is the order of the reply, because sorting would hide a relay that shuffles records.

The request itself is only an operation header, but the connection before it needs the same steps that `import_device` takes now: open the socket, set `no_delay` and `answer_timeout`, then connect to the loopback address. I move those steps into `connect_loopback`, which returns the descriptor or -1. The alternative is to copy them into the new command, and then a later change to the timeout handling could easily miss one of the two copies.

For `import_device` this move must not be noticeable. Both failure branches print `usbip: error: tcp connect` today, and the helper prints the same text in the same two cases. The failed connect still closes the descriptor before returning. `import_device` then only turns -1 into `std::nullopt`, so a caller gets the same result and the same message as now.

The second shared piece is the decoding of the device record. `import_device` reads the bus id at `kPathSize` and the numbers and ids at fixed offsets after it. Each entry of a device list should begin with the same record, so I put that decoding into `device_from_record` and call it from both places. The offsets stay exactly as they are, with the vendor 12 bytes and the product 14 bytes after the bus id field. The comparison of the returned bus id with the requested one stays in `import_device`, because a list has no requested bus id.

The one difference between an import reply and a list entry is what follows the record. In the list, each device is followed by 4 bytes per interface, and the interface count is the last byte of the record. I read that byte as `unsigned char`, since a plain `char` may be signed and a count of 200 would turn negative. Assuming a single interface would probably be enough for this tool's own server, but the client would then lose its place in any reply that carries a device with two.

The device count comes from the wire, so I do not reserve memory from it. The loop reads one record at a time and appends one line, which means a garbage count ends as soon as the bytes run out or the answer timeout expires. The error then says which device was being read, for example `device 2 of 3: connection closed`, and that tells a test author roughly where the link broke.

I collect the lines and print them after the last device has been read. Printing each line as it arrives would be simpler, but a list cut off in the middle would then look on stdout like a shorter, valid list. With the lines held back, a failure leaves stdout empty, puts the reason on stderr and returns 1. A reply that announces zero devices is a success: it prints nothing and returns 0.

I do not check that the server closes the connection after the last entry. Waiting for that would make the command depend on how a relay ends its legs, and a relay that holds the connection open would keep the command waiting until the receive timeout. The count already says where the list ends, so the command can close its own side there.

The option handling needs two adjustments. `--busid` is accepted today for everything except `serve`, and for `list` it would be silently ignored, so a caller might believe that it filters. I refuse it as an unknown option there. Further down, the check for a bus id of 1-31 characters has to skip `list`, while the check that the port is not 0 should still apply. For `import` and `rtt` both checks keep their order, so the first complaint stays the same.

Take a server that exports `2-1` as `1234:5678` and `2-1.4` as `abcd:0001`. Today `usbip_wire list --port 4000` ends in `usage("unknown command list")`. With the new command it prints `2-1 1234:5678` and then `2-1.4 abcd:0001`, and returns 0. If a relay closes the connection right after the first entry, stdout stays empty and stderr gets `usbip_wire: list: device 2 of 2: connection closed`.

A test should pin down the two-device case with its order, once directly against `serve` and once through a relay, and an export list with no devices. A hand-made reply that has a device with two interfaces before another device would guard the skipping of the interface bytes, and a truncated reply would guard the empty stdout. It is also worth checking that `list` with `--busid` is refused and that an `import` to a port where nobody listens still reports `usbip: error: tcp connect`.

@@ -9,6 +9,9 @@
 //       imports B as `usbip attach` does, prints "vvvv:pppp" and the pid of a
 //       detached child that keeps checking OUT/IN pairs on the connection,
 //       writing "ok N" or "broken N: why" to F
+//   usbip_wire list --port P
+//       asks for the exported devices as `usbip list -r` does and prints
+//       "BUSID vvvv:pppp" for each, in the order of the reply
 //   usbip_wire rtt --port P --busid B --pairs N --size S
 //       imports B and times N OUT/IN pairs of S bytes for benchmarks
 //
@@ -436,13 +439,12 @@
   std::uint32_t seqnum = 0;
 };
 
-// Imports `busid` as `usbip attach` does before it hands the socket to the
-// kernel; on failure says why in the real tool's words and gives nothing.
-std::optional<Link> import_device(int port, const std::string& busid) {
+// A connection to `port` on loopback; on failure says so and gives -1.
+int connect_loopback(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     print_err("usbip: error: tcp connect");
-    return std::nullopt;
+    return -1;
   }
   no_delay(fd);
   answer_timeout(fd);
@@ -450,8 +452,27 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     print_err("usbip: error: tcp connect");
     ::close(fd);
-    return std::nullopt;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// What a usbip_usb_device record of kDeviceSize bytes says of its device.
+Device device_from_record(const std::string& record) {
+  Device device;
+  device.busid = get_fixed(record, kPathSize, kBusIdSize);
+  device.busnum = get32(record, kPathSize + kBusIdSize);
+  device.devnum = get32(record, kPathSize + kBusIdSize + 4);
+  device.vendor = get16(record, kPathSize + kBusIdSize + 12);
+  device.product = get16(record, kPathSize + kBusIdSize + 14);
+  return device;
+}
+
+// Imports `busid` as `usbip attach` does before it hands the socket to the
+// kernel; on failure says why in the real tool's words and gives nothing.
+std::optional<Link> import_device(int port, const std::string& busid) {
+  const int fd = connect_loopback(port);
+  if (fd < 0) return std::nullopt;
   std::string request = op_header(kReqImport, 0);
   put_fixed(request, busid, kBusIdSize);
   std::string head;
@@ -478,11 +499,7 @@
   }
   Link link;
   link.fd = fd;
-  link.device.busid = get_fixed(record, kPathSize, kBusIdSize);
-  link.device.busnum = get32(record, kPathSize + kBusIdSize);
-  link.device.devnum = get32(record, kPathSize + kBusIdSize + 4);
-  link.device.vendor = get16(record, kPathSize + kBusIdSize + 12);
-  link.device.product = get16(record, kPathSize + kBusIdSize + 14);
+  link.device = device_from_record(record);
   if (link.device.busid != busid) {
     print_err("usbip: error: the import reply names bus id " + link.device.busid + ", not " + busid);
     ::close(fd);
@@ -605,6 +622,50 @@
   }
 }
 
+// Asks for the device list on `fd` and puts a line per device in `lines`.
+// Empty when the whole list came, else what was wrong.
+std::string read_devlist(int fd, std::string& lines) {
+  if (!send_all(fd, op_header(kReqDevlist, 0))) return "the request could not be sent";
+  std::string head;
+  if (const Got got = read_exact(fd, head, kOpHeaderSize); got != Got::all) return describe(got);
+  if (get16(head, 0) != kVersion || get16(head, 2) != kRepDevlist) return "the answer is no device list";
+  if (get32(head, 4) != 0) return "answer has status " + std::to_string(get32(head, 4));
+  std::string count;
+  if (const Got got = read_exact(fd, count, 4); got != Got::all) return describe(got);
+  const std::uint32_t devices = get32(count, 0);
+  std::string record;
+  std::string interfaces;
+  for (std::uint32_t i = 0; i < devices; ++i) {
+    Got got = read_exact(fd, record, kDeviceSize);
+    if (got == Got::all) {
+      // The record ends in bNumInterfaces; 4 bytes for each of them follow.
+      got = read_exact(fd, interfaces, std::size_t{4} * static_cast<unsigned char>(record[kDeviceSize - 1]));
+    }
+    if (got != Got::all) {
+      return "device " + std::to_string(i + 1) + " of " + std::to_string(devices) + ": " + describe(got);
+    }
+    const Device device = device_from_record(record);
+    lines += device.busid + " " + hex_ids(device) + "\n";
+  }
+  return "";
+}
+
+int list_command(int port) {
+  const int fd = connect_loopback(port);
+  if (fd < 0) return 1;
+  std::string lines;
+  const std::string why = read_devlist(fd, lines);
+  ::close(fd);
+  if (!why.empty()) {
+    // No lines then: half a list would pass for a short one.
+    print_err("usbip_wire: list: " + why);
+    return 1;
+  }
+  std::printf("%s", lines.c_str());
+  std::fflush(stdout);
+  return 0;
+}
+
 int import_command(int port, const std::string& busid, const std::string& status_file) {
   auto link = import_device(port, busid);
   if (!link) return 1;
@@ -663,6 +724,7 @@
 constexpr const char* kUsage =
     "usage: usbip_wire serve --port N [--ready-file F] [--log F] BUSID=vvvv:pppp ...\n"
     "       usbip_wire import --port P --busid B [--status-file F]\n"
+    "       usbip_wire list --port P\n"
     "       usbip_wire rtt --port P --busid B --pairs N --size S";
 
 int usage(const std::string& why) {
@@ -680,7 +742,9 @@
 int run(int argc, char** argv) {
   if (argc < 2) return usage("no command");
   const std::string command = argv[1];
-  if (command != "serve" && command != "import" && command != "rtt") return usage("unknown command " + command);
+  if (command != "serve" && command != "import" && command != "list" && command != "rtt") {
+    return usage("unknown command " + command);
+  }
   Options options;
   for (int i = 2; i < argc; ++i) {
     const std::string word = argv[i];
@@ -698,7 +762,7 @@
         options.ready_file = value;
       } else if (word == "--log" && command == "serve") {
         options.log = value;
-      } else if (word == "--busid" && command != "serve") {
+      } else if (word == "--busid" && command != "serve" && command != "list") {
         options.busid = value;
       } else if (word == "--status-file" && command == "import") {
         options.status_file = value;
@@ -721,8 +785,11 @@
     exports.log = options.log;
     return serve(static_cast<int>(*options.port), options.ready_file, exports);
   }
-  if (options.busid.empty() || options.busid.size() >= kBusIdSize) return usage("--busid of 1-31 characters is needed");
+  if (command != "list" && (options.busid.empty() || options.busid.size() >= kBusIdSize)) {
+    return usage("--busid of 1-31 characters is needed");
+  }
   if (*options.port == 0) return usage("--port must not be 0");
+  if (command == "list") return list_command(static_cast<int>(*options.port));
   if (command == "import") return import_command(static_cast<int>(*options.port), options.busid, options.status_file);
   if (!options.pairs || *options.pairs == 0 || !options.size || *options.size == 0 ||
       *options.size > static_cast<std::uint32_t>(kMaxTransfer)) {
